The local file tests say nothing about moving a damaged file aside. move_aside promises a name beside the original, a numbered name when that one is taken, and an exception when it cannot rename, yet a regression in any of these would pass unnoticed. The text it keeps may be the user's last copy. Please cover those promises. Also check that a file moved aside keeps its owner-only mode, that the next write leaves it alone, that a FIFO can be moved out of the way without waiting, and that locking the data folder does not clear a moved file as a leftover.

The comment at the top of these tests lists what they cover: replacing a file, the temporary file, failure before the rename, reading that never waits, and the folder lock. Moving a file aside is missing from that list. files::move_aside is declared next to replace_file and has its own contract: it renames the file to "<name>.<tag>", tries "<name>.<tag>-2" and so on when a name is taken, never renames over anything, and throws std::filesystem::filesystem_error on failure.

The gap matters because of what the function is for. A file is probably moved aside when its text cannot be used, and someone may still want to recover that text. If a regression dropped the numbering, the second damaged file would silently replace the first, and the tests would stay green. The behaviour itself does not need to change, so I only add checks that follow from the declared contract.

Most of the new cases need the same three facts after a move: the old name is free, the new name exists, and both are in the same folder. I put these into a helper, name_aside, placed after names_in, which returns only the new file name. Each test can then compare that name with a plain string. The helper looks at the entries with symlink_status, so it asks about the name itself and not about whatever a link might point to. It compares the parent folders as strings, which also gives a readable failure message.

The central case writes the same file three times and moves it aside with the tag "damaged" each time. The expected names are "f.json.damaged", "f.json.damaged-2" and "f.json.damaged-3". Each text contains the name it should end up under, for example "text for f.json.damaged-2". Checking names alone would not be enough, because an implementation could swap or overwrite contents and still leave the right three names. Reading every file back at the end catches that.

The same test then moves a fourth text aside with the tag "old" and expects "f.json.old". The numbering belongs to the full name with its tag, so files already carrying another tag must not push this one to a number. This is cheap to check here because the folder already holds three files with the first tag.

A missing source needs its own test. With "f.json.damaged" already present and holding "kept", calling move_aside on the absent "f.json" must throw fs::filesystem_error, and the existing file must still hold "kept". I do not compare the full folder listing in that test, because the contract promises the exception and that nothing is renamed over, and says nothing more about the folder after a failure.

The file mode fits best into the umask test, because its loop leaves a suitable file behind. The last mask is 0277, which std::to_string turns into "191", so after the loop "f.json" holds "text 191". At present the test ends there with one name in the folder. With the new lines it moves that file to "f.json.damaged", writes "next" through replace_file, and expects mode 0600 and "text 191" on the moved file. The folder must then list "f.json" and "f.json.damaged". These lines have to come after the loop, because the loop expects "f.json" to be the only name on every pass.

The FIFO test already has a timer around its calls, so one more step there costs little. Something that is not a regular file can sit at the service's file name, and a rename should move it without opening it. The new lines expect "fifo.damaged" as the result, and then expect open_local_file on the old name to report platform::FileKind::missing. They stand before the EXPECT_LT check, so the two-second limit covers them too. An implementation that opened the FIFO in blocking mode would hang instead of reaching that check, which would still show the fault.

The folder lock is where the two features meet. lock_folder removes the temporary files of an ended copy, and a moved file such as "kds_square_state.json.damaged" also has a suffix after the normal name. A cleaning rule that matched too broadly would delete the one copy worth keeping. Today the test starts with a half-written temporary file and a good state file, and expects the state file and the lock file afterwards, so it would not notice such a rule.

With the new lines, the same test first writes "not json" to the state file, moves it aside, and then writes "{}" under the normal name. After locking, the expected listing is "kds_square_state.json", "kds_square_state.json.damaged" and the lock file, and the moved file must still hold "not json". The temporary file with the "tmp-99" suffix must still be gone, as it is today. I also ask files::is_temporary_name about the moved name directly, so that a fault in the name rule is reported separately from a fault in the cleaning.

I considered a separate lock test for the moved file, but it would repeat the whole setup, and the useful comparison is between the two kinds of leftovers in one folder. I also left out a dangling link at the target name. The contract suggests that it counts as taken, but whether the implementation looks at the link or at its target still has to be checked, and I do not want to add an expectation I cannot derive with confidence.

The remaining changes are small. The helper takes a std::string_view and the new cases build vectors, so I include string_view and vector directly. The top comment gains the moved file and says what the lock keeps as well as what it clears. The existing expectations stay, apart from the lock test's listing, which grows by one name because the folder now really holds one more file.

@@ -1,7 +1,8 @@
 // Replacing a local file: owner-only whatever the umask, a temporary file of
 // its own name that is never a link and never left behind, the old text kept
-// on a failure before the rename; reading never waits; the data folder's lock
-// and what an ended copy left in it.
+// on a failure before the rename; a file moved aside, never over another one;
+// reading never waits; the data folder's lock, which clears what an ended copy
+// left in it and keeps what was moved aside.
 #include "files/local_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
   return names;
 }
 
+// Moves the file aside, checks that it left its name for one beside it, and
+// gives that new name.
+std::string name_aside(const fs::path& file, std::string_view tag) {
+  const fs::path aside = files::move_aside(file, tag);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+  EXPECT_EQ(aside.parent_path().string(), file.parent_path().string());
+  return aside.filename().string();
+}
+
 TEST(LocalFile, AReplacedFileIsTheOwnersAloneWhateverTheUmask) {
   TempDir dir{"mirevo-files"};
   const fs::path file = dir.path() / "sub" / "f.json";
@@ -44,6 +57,15 @@
     EXPECT_EQ(read_file(file), "text " + std::to_string(mask));
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"f.json"});
   }
+  // Moved aside it stays the owner's alone, and the next write leaves it be.
+  ASSERT_EQ(name_aside(file, "damaged"), "f.json.damaged");
+  files::replace_file(file, "next");
+  const fs::path aside = file.parent_path() / "f.json.damaged";
+  struct stat aside_info {};
+  ASSERT_EQ(::stat(aside.c_str(), &aside_info), 0);
+  EXPECT_EQ(aside_info.st_mode & 0777, 0600U);
+  EXPECT_EQ(read_file(aside), "text " + std::to_string(0277));
+  EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"f.json", "f.json.damaged"}));
 }
 
 TEST(LocalFile, TheTemporaryFileIsNeverALink) {
@@ -74,6 +96,33 @@
   EXPECT_EQ(read_file(file), "old");
 }
 
+TEST(LocalFile, AFileMovedAsideNeverReplacesAnother) {
+  TempDir dir{"mirevo-files"};
+  const fs::path file = dir.path() / "f.json";
+  const std::vector<std::string> expected{"f.json.damaged", "f.json.damaged-2",
+                                          "f.json.damaged-3"};
+  for (const std::string& name : expected) {
+    write_file(file, "text for " + name);
+    EXPECT_EQ(name_aside(file, "damaged"), name);
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);
+  // Another tag has its own names, so it starts without a number.
+  write_file(file, "other");
+  EXPECT_EQ(name_aside(file, "old"), "f.json.old");
+  EXPECT_EQ(read_file(dir.path() / "f.json.old"), "other");
+  for (const std::string& name : expected) {
+    EXPECT_EQ(read_file(dir.path() / name), "text for " + name);
+  }
+}
+
+TEST(LocalFile, MovingAMissingFileAsideThrowsAndKeepsTheEarlierOne) {
+  TempDir dir{"mirevo-files"};
+  const fs::path earlier = dir.path() / "f.json.damaged";
+  write_file(earlier, "kept");
+  EXPECT_THROW(files::move_aside(dir.path() / "f.json", "damaged"), fs::filesystem_error);
+  EXPECT_EQ(read_file(earlier), "kept");
+}
+
 TEST(LocalFile, OpeningForReadingNeverWaits) {
   TempDir dir{"mirevo-files"};
   const fs::path fifo = dir.path() / "fifo";
@@ -83,18 +132,27 @@
   EXPECT_FALSE(files::read_local_json(fifo).has_value());
   EXPECT_EQ(files::open_local_file(dir.path()).kind, platform::FileKind::not_regular);
   EXPECT_EQ(files::open_local_file(dir.path() / "none").kind, platform::FileKind::missing);
+  // Nor does moving such a thing aside, which frees the name.
+  EXPECT_EQ(name_aside(fifo, "damaged"), "fifo.damaged");
+  EXPECT_EQ(files::open_local_file(fifo).kind, platform::FileKind::missing);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{2});
 }
 
 TEST(LocalFile, TheFolderLockIsHeldOnceAndClearsWhatAnEndedCopyLeft) {
   TempDir dir{"mirevo-files"};
   write_file(dir.path() / "kds_square_state.json.tmp-99-0123456789ab", "half");
+  // A file moved aside is no leftover: it is there to be looked at.
+  write_file(dir.path() / "kds_square_state.json", "not json");
+  const std::string aside = name_aside(dir.path() / "kds_square_state.json", "damaged");
+  EXPECT_FALSE(files::is_temporary_name(aside));
   write_file(dir.path() / "kds_square_state.json", "{}");
   std::error_code error;
   const platform::FileHandle first = files::lock_folder(dir.path(), error);
   ASSERT_TRUE(first.is_open()) << error.message();
   EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"kds_square_state.json", std::string{files::LOCK_FILE_NAME}}));
+            (std::vector<std::string>{"kds_square_state.json", "kds_square_state.json.damaged",
+                                      std::string{files::LOCK_FILE_NAME}}));
+  EXPECT_EQ(read_file(dir.path() / aside), "not json");
   // flock locks belong to the open file, so a second open in this process
   // meets the first lock just as another process would.
   const platform::FileHandle second = files::lock_folder(dir.path(), error);
